GeneratedCatalogue::json is harder to follow than its job requires. It collects the regular groups in one array, then walks that array again only to find where the local, editor and stickers groups belong, using a two-part index test that has to be worked through case by case. The template loop also mixes renaming copies with picking the first title of a group for the local group. Please simplify this so that each step reads directly. The returned JSON must stay the same for any list of sizes, including lists shorter than three and the empty list.

GeneratedCatalogue::json makes its result in two passes. The first pass fills an array called regular, one entry per size. The second pass copies regular into groups element by element, and at one particular index it also appends the local, editor and stickers groups. The second pass does nothing else to the regular groups, so a whole loop and a second array exist only to place three entries in the middle of the list.

The awkward part is the test that picks the index: index == 2, or index is the last one and less than 2. The rule behind it is short: the fixed groups come after the third regular group, or after the last one if there are fewer than three. As a position, that is the smaller of the group count and 3. The present form makes the reader check that the two halves of the condition cannot both fire in one run, and that an empty array skips the body altogether.

I can therefore append the regular groups straight to groups and insert the three fixed groups at that position afterwards. The regular array and the copying loop both go away. std::min is enough for the position, and I give it qsizetype explicitly so that the array size and the literal 3 have one type. Inserting at an index equal to the size is valid for QJsonArray, which covers lists of up to three groups.

Take two sizes, 6 and 13. Today regular holds two entries; index 0 passes neither half of the test, and index 1 passes the second half, so the order is both regular groups, then new, editor, stickers and promo. With the insertion, the position is the smaller of 2 and 3, so new lands at index 2, editor at 3 and stickers at 4, and promo is appended at 5. The local group's id is 3 in both cases, because nextId still comes from groupSizes.

With four sizes, the present loop fires at index 2 and appends the fourth regular group on its next turn. With the insertion, the position is 3, and the fourth regular group starts at index 3 and is pushed to index 6 by the three insertions. The order is again three regular groups, new, editor, stickers, the fourth regular group and promo, with id 5 for the local group. Shifting the later entries costs next to nothing for the number of groups a catalogue holds.

The empty list needs care. Today the second loop never runs for it, so promo stands alone. An unconditional insertion at position 0 would add new, editor and stickers to that result, which would be a change in output. I guard the block with a check that groups is not empty, and the comment above it keeps stating this case.

The template loop has a similar mixture. For every template it renames the copy, sets its templateId, and then asks whether this is the first of its group so that its title can go into localCopies. That last question belongs to the group, not to each template. I move the renaming and numbering into a small helper beside group, which leaves the inner loop with a single append, and I collect the local entry once, after the loop, from the first element of templates.

A size of 0 shows why the collection still needs a condition. Today the inner loop does not run for such a group, so nothing is echoed. Reading the first element of an empty array would be wrong, so I test that templates is not empty alongside the existing limit of six. For sizes 2, 0 and 1, the local group gets the title ending in 1 for featured and the title ending in 3 for halloween, both before and after. The title read back already carries its suffix, as it does now.

Inside the helper I keep the two chained arg calls for the title instead of the form that takes several arguments at once. The two forms can differ when a model title itself contains a percent marker, and the text must not change. The templateId stays 1000 plus the running count, so the fifth template still gets the suffix 5 and the id 1004. The choice of model by remainder stays in the loop, since it depends on the list of models and not on the copy.

Nothing changes for the callers: the benchmarks pass the sizes from groupSizes, and the home page one puts a size of its own in front. A test should compare the JSON byte for byte against the present result for lists of zero, one, two, three and four sizes, for a list with a 0 in it, and for one with more than six groups, so that the limit on local entries is covered too.

@@ -43,6 +43,15 @@
             {QStringLiteral("groupId"), groupId}};
 }
 
+// A copy of a model's template as the catalogue's template number `made`, counted from 0: number 4
+// gets the title suffix 5 and templateId 1004.
+QJsonObject templateCopy(QJsonObject item, int made) {
+    const QString title = item.value(QStringLiteral("title")).toString();
+    item.insert(QStringLiteral("title"), QStringLiteral("%1 %2").arg(title).arg(made + 1));
+    item.insert(QStringLiteral("templateId"), 1000 + made);
+    return item;
+}
+
 } // namespace
 
 QByteArray GeneratedCatalogue::json(const QByteArray &modelJson, const QList<int> &groupSizes,
@@ -55,7 +64,7 @@
     // The first three keep the names whose pages the home screen titles.
     const QStringList leading{QStringLiteral("featured"), QStringLiteral("instagram"),
                               QStringLiteral("halloween")};
-    QJsonArray regular;
+    QJsonArray groups;
     QJsonArray localCopies;
     int made = 0;
     for (qsizetype index = 0; index < groupSizes.size(); ++index) {
@@ -63,44 +72,35 @@
             index < leading.size() ? leading.at(index) : QStringLiteral("group%1").arg(index + 1);
         QJsonObject entry = group(name, QStringLiteral("Group %1").arg(index + 1), int(index + 1));
         QJsonArray templates;
-        for (int t = 0; t < groupSizes.at(index); ++t, ++made) {
-            // Templates cycle through the models by the running count: with 4 models, the fifth
-            // template overall (made = 4) copies model 0 again, gets the title suffix 5 and
-            // templateId 1004.
-            QJsonObject item = models.at(made % models.size());
-            item.insert(QStringLiteral("title"),
-                        QStringLiteral("%1 %2")
-                            .arg(item.value(QStringLiteral("title")).toString())
-                            .arg(made + 1));
-            item.insert(QStringLiteral("templateId"), 1000 + made);
-            templates.append(item);
-            // The first template of each group, for at most six groups, is echoed into the local
-            // group by its title and its group's name.
-            if (t == 0 && localCopies.size() < 6)
-                localCopies.append(
-                    QJsonObject{{QStringLiteral("title"), item.value(QStringLiteral("title"))},
-                                {QStringLiteral("group"), name}});
+        // Templates cycle through the models by the running count: with 4 models, the fifth
+        // template overall (made = 4) copies model 0 again.
+        for (int t = 0; t < groupSizes.at(index); ++t, ++made)
+            templates.append(templateCopy(models.at(made % models.size()), made));
+        // The first template of each group, for at most six groups, is echoed into the local
+        // group by its title and its group's name.
+        if (!templates.isEmpty() && localCopies.size() < 6) {
+            const QJsonObject first = templates.first().toObject();
+            localCopies.append(
+                QJsonObject{{QStringLiteral("title"), first.value(QStringLiteral("title"))},
+                            {QStringLiteral("group"), name}});
         }
         entry.insert(QStringLiteral("templates"), templates);
-        regular.append(entry);
+        groups.append(entry);
     }
 
-    QJsonArray groups;
     // The local group takes the id after the last regular group: 4 regular groups use ids 1 to 4,
     // so it gets 5.
     const int nextId = int(groupSizes.size()) + 1;
-    for (qsizetype index = 0; index < regular.size(); ++index) {
-        groups.append(regular.at(index));
-        // The fixed groups follow the third regular group, or the last one when there are fewer
-        // than three. With no regular groups at all, the loop never runs and promo stands alone.
-        if (index == 2 || (index == regular.size() - 1 && index < 2)) {
-            QJsonObject local = group(QStringLiteral("new"), QStringLiteral("New"), nextId);
-            local.insert(QStringLiteral("local"), true);
-            local.insert(QStringLiteral("templates"), localCopies);
-            groups.append(local);
-            groups.append(group(QStringLiteral("editor"), QStringLiteral("Editor"), -1));
-            groups.append(group(QStringLiteral("stickers"), QStringLiteral("Stickers"), -2));
-        }
+    // The fixed groups follow the third regular group, or the last one when there are fewer than
+    // three. With no regular groups at all, they are left out and promo stands alone.
+    if (!groups.isEmpty()) {
+        QJsonObject local = group(QStringLiteral("new"), QStringLiteral("New"), nextId);
+        local.insert(QStringLiteral("local"), true);
+        local.insert(QStringLiteral("templates"), localCopies);
+        const qsizetype place = std::min<qsizetype>(groups.size(), 3);
+        groups.insert(place, local);
+        groups.insert(place + 1, group(QStringLiteral("editor"), QStringLiteral("Editor"), -1));
+        groups.insert(place + 2, group(QStringLiteral("stickers"), QStringLiteral("Stickers"), -2));
     }
     groups.append(group(QStringLiteral("promo"), QStringLiteral("More apps"), -5));
     return QJsonDocument(QJsonObject{{QStringLiteral("groups"), groups}}).toJson();
